The page render tests never run a page with annotations switched off while the content interpreter is installed, and the cancelled run is not checked for leaving the content unreplayed. Cover both, so that a regression in what a page run replays or draws gets noticed.

runPageContent takes a drawAnnots argument, and a caller that passes false expects the page's own content without its annotations. The cancelled run passes true, and its checks cover the return value kReplayCancelled, the seven annotation draws, the one endRun call and the status word. None of these checks says whether the content was replayed. A page that replayed everything and then returned kReplayCancelled would satisfy all of them.

The CompiledContent test double should already count its replays in runs, and the page exposes the record as content, so the tests can read the count directly. That is better than adding another counter to the content services, because it ties the number to the record of this very page. In the cancelled case I compare the count with 2, since two finished runs on the same loaded page come before it. If a cancelled run did replay, the present checks would still pass, while the new check would see 3 instead of 2 and fail.

For the annotation option I prefer a separate test to another block in the text device test, which already covers several things. With drawAnnots false on a plain device, the run should return 0, runs should be 1 and draws should stay empty. A second run on the same load with drawAnnots true should then return 0 again, bring runs to 2 and record 7 draws. The second run matters because an empty draw list alone would also result from a page that has no annotations loaded. It also shows that leaving them out applies to one run and does not unload anything.

The new test asserts that content is not null before it reads runs, so a failed load stops the test instead of crashing it. I leave the device's reset and end counts out of it, because the subject here is what gets replayed and drawn. Only the tests need to change.

@@ -273,6 +273,8 @@
   // The cancelled status shows in the return value, where the finished run above gave the 0 of
   // replayContent.
   EXPECT_EQ(fx.page->runPageContent(&d, MATRIX_IDENTITY, true, &cancelled), kReplayCancelled);
+  // The two finished runs above replayed the content once each; the cancelled one adds nothing.
+  EXPECT_EQ(fx.page->content->runs, 2);
   EXPECT_EQ(draws.size(), 7u);
   EXPECT_EQ(d.ends, 1);
   EXPECT_EQ(cancelled.load(), RENDER_CANCELLED);
@@ -297,6 +299,23 @@
   EXPECT_NE(fx.page->content, nullptr);
   fx.page->unloadContent();
   EXPECT_EQ(fx.page->content, nullptr);
+}
+
+// Annotations left out: the page's own content is still replayed, and the
+// choice holds for that one run.
+TEST(PageRender, RunWithoutAnnotationsStillReplaysContent) {
+  Fixture fx;
+  ASSERT_NE(fx.page, nullptr);
+  ASSERT_EQ(fx.page->loadContent(nullptr), 1);
+  ASSERT_NE(fx.page->content, nullptr);
+  TestDevice d(false);
+  EXPECT_EQ(fx.page->runPageContent(&d, MATRIX_IDENTITY, false, nullptr), 0);
+  EXPECT_EQ(fx.page->content->runs, 1);
+  EXPECT_TRUE(draws.empty());
+  // The annotations were loaded all along: the next run asks for them and draws all seven.
+  EXPECT_EQ(fx.page->runPageContent(&d, MATRIX_IDENTITY, true, nullptr), 0);
+  EXPECT_EQ(fx.page->content->runs, 2);
+  EXPECT_EQ(draws.size(), 7u);
 }
 
 TEST(PageRender, WithoutInterpreterReplayIsNotAvailable) {
